Bringing a database file to today's schema fails when a table that has to be made anew is declared WITHOUT ROWID, because its rows are copied by rowid and such a table has none. A file may hold a table like that which the program does not know. It should be made anew with every row kept, and ordinary tables should go over as they do now.

tabloYenile copies the rows in parts of kParca, 20000 at a time. To find the end of each part it asks for max(rowid) over the next rows, and the INSERT that follows selects by rowid and orders by it. That suits an ordinary table. In a table declared WITHOUT ROWID, rowid is not a column unless someone gave a column that name, so SQLite refuses the first of these queries with "no such column: rowid". The bringing over of a file is one transaction, so this one table probably keeps the whole file at its old schema. Sema.h promises that any other table with columns declared COLLATE TR is made anew without the collation, and it makes no exception for this kind of table.

The copy therefore has to know which kind of table it is dealing with. I take that from the statement that makes the table, using sozcukler, which already drops comments and spacing and folds case. WITHOUT ROWID is a table option, so I look for the two words side by side only after the last closing parenthesis. This also finds it when STRICT stands before or after it. A default text or a comment that happens to contain the words cannot match: a quoted text stays one word with its quotes, and a comment yields no word at all. Trying a SELECT of rowid and catching the failure would be less exact, since the same error number covers other faults.

For such a table I copy all rows with a single INSERT ... SELECT. Splitting by primary key would keep the steps of the progress figure, but the key may span several columns and its declared collation may be the very thing being removed, so the range conditions would become delicate. The cost is that the figure moves once for the whole copy. The watcher is documented as being called in the middle of a long statement with the same figures, so a window showing the progress still hears from it.

Take a table notlar, declared with a text key COLLATE TR and WITHOUT ROWID, that holds 3 rows. Today the max(rowid) query fails and no row is copied. With the change, INSERT INTO "notlar_sema_yeni" SELECT * FROM "notlar" runs once, satir becomes 3 and ilerleme.ekle receives 3. An ordinary table with rowids 1 to 25000 still goes over in two parts, rowid <= 20000 and then rowid > 20000 AND rowid <= 25000, through the same SQL as before. The loop then ends on the null maximum.

The INSERT and its accounting move into one small lambda, so both ways count rows alike. An empty table without rowid copies 0 rows and goes on. A test should build a file with such a table, run SemaYenile, and check that the rows are all there, that the stored definition still says WITHOUT ROWID and no longer names TR, and that a second run returns false. A variant with STRICT, WITHOUT ROWID would pin down the option list.

@@ -194,6 +194,15 @@
 
 bool sanalMi(const QString &tanim) { return tanim.startsWith(QLatin1String("CREATE VIRTUAL ")); }
 
+// Whether the table a statement makes is one WITHOUT ROWID: an option after
+// the parenthesis that closes its columns, alone or beside STRICT.
+bool rowidsizMi(const QString &sql) {
+    const QStringList l = sozcukler(sql);
+    for (qsizetype i = l.lastIndexOf(QStringLiteral(")")) + 1; i + 1 < l.size(); ++i)
+        if (l[i] == QLatin1String("WITHOUT") && l[i + 1] == QLatin1String("ROWID")) return true;
+    return false;
+}
+
 QString anahtar(const QString &tur, const QString &ad) { return tur + QLatin1Char(':') + ad.toLower(); }
 
 // What the program makes in a database file of its own.
@@ -372,12 +381,20 @@
 
     b.Calistir(sql);
     // The rows go over in parts, in their order, so that how far the copy
-    // has come can be shown.
+    // has come can be shown; those of a table WITHOUT ROWID, which has no
+    // such order to part them by, in one statement.
     constexpr int kParca = 20000;
     const QString kaynak = tirnakla(ad), hedef = tirnakla(yeniAd);
+    const bool parcali = !rowidsizMi(sql);
     QString alt;
     qint64 satir = 0;
-    for (;;) {
+    const auto kopyala = [&](const QString &secim) {
+        const int n = b.Calistir(QStringLiteral("INSERT INTO %1 SELECT * FROM %2%3").arg(hedef, kaynak, secim));
+        satir += n;
+        ilerleme.ekle(n);
+    };
+    if (!parcali) kopyala(QString());
+    while (parcali) {
         const QString kosul = alt.isNull() ? QString() : QStringLiteral(" WHERE rowid > %1").arg(alt);
         const QString ust = b.Deger(QStringLiteral("SELECT max(rowid) FROM (SELECT rowid FROM %1%2 ORDER BY rowid LIMIT %3)")
                                         .arg(kaynak, kosul)
@@ -385,10 +402,7 @@
         if (ust.isNull()) break;
         const QString aralik = alt.isNull() ? QStringLiteral("rowid <= %1").arg(ust)
                                             : QStringLiteral("rowid > %1 AND rowid <= %2").arg(alt, ust);
-        const int n = b.Calistir(
-            QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3 ORDER BY rowid").arg(hedef, kaynak, aralik));
-        satir += n;
-        ilerleme.ekle(n);
+        kopyala(QStringLiteral(" WHERE %1 ORDER BY rowid").arg(aralik));
         alt = ust;
     }
     b.Calistir(QStringLiteral("DROP TABLE %1").arg(tirnakla(ad)));
